Showing a disc's information window does more work than the window needs. A long description is built up through several intermediate copies while it is read, and its whole text goes to a small fixed-size label that can show only the beginning. The description and borrower labels are also built for discs that have neither, only to be destroyed again.

Please make this cheaper. The label should get no more of a long description than could matter to what it shows, while `description()` and the full-screen viewer keep the full text. The description and borrower labels should exist only when the filled content needs them. The window should look and respond as before.

The callers create a new `DiscInfoWindow` and pass it the result of `ReadDiscInfo` through `Fill`. This probably happens each time another disc is picked, so whatever these functions do is repeated while the user steps through a catalog. The photo already has a bounded cost, because it is decoded for a box of the photo block's size, scaled by the pixel ratio. The description has no such bound.

The first cost is in reading. `ReadDiscInfo` calls `ReadLinesOrEmpty`, which gives a vector holding one `std::string` per line. It decodes each of them into a `QString`, collects those in a `QStringList`, and then joins the list. A file of many short lines therefore allocates two strings and two container slots per line, and the join copies the whole text once more.

The second cost is in `Fill`, which passes `LabelText(descriptionText_)` to the label. The label is `kPhotoSize` high, which is 169 pixels, and its text is aligned to the top, so everything after the first dozen or so rows falls outside it. `LabelText` still has to process the whole description, and `QLabel` probably copies and analyses the whole string again when it paints, even if it stops laying out rows at the bottom edge.

The third cost is smaller but is paid for every disc. The constructor builds the description and borrower labels before it knows the content, each with its own font and palette. `Fill` then deletes the ones it has no use for. A disc that is not lent and has no description pays for two labels that are never shown, plus a click watch on one of them.

For reading, `ReadBytes` together with `ForEachLine` is the natural fit. The header says that `ForEachLine` splits bytes as `SplitLines` does, and it hands out views instead of strings. I can append each decoded line straight to one reserved `QString`, with CR LF between lines. `ReadLinesOrEmpty` probably does the same reading and splitting internally, but it still has to be checked that it does nothing extra to the bytes.

I considered decoding all the bytes in a single call, which would be faster still. However, a damaged multi-byte sequence at the end of a line could then be interpreted together with the line break after it. The present code decodes each line separately, so I keep that and save only on the containers and copies around it. An unreadable file still gives an empty description, because `ReadDescription` returns an empty `QString` when `ReadBytes` gives `nullopt`.

For the label, I want a prefix that is certainly longer than what fits, without measuring any text. Thirty-two rows are a safe bound: even at 6 pixels a row they take 192 pixels, more than the 169 available, and rows of a 13-pixel font are much taller than that. Since each CR LF line takes at least one row, the text can be cut at the 32nd line end. Measuring with `QTextLayout` would give a tighter cut, but it would repeat the layout work I am trying to avoid.

Line ends alone do not bound a description written as one long paragraph, so I also count characters. If a printing character is at least one pixel wide on average, a row of 169 pixels holds at most 169 of them, and 32 rows hold at most 5408. Spaces, combining marks and non-printing characters are not counted. Spaces can hang past the end of a wrapped row, and the others may take no width at all.

Overlong words need care. With word wrapping, a word wider than the label probably stays on a single row and runs past the edge, so a word of 6000 letters may use only one row. I therefore count at most 169 characters of any word and cut only at a space or a line end. The later words that could still be visible are kept, and the long word stays whole, so its centring does not move.

Take a description of 100,000 lines, each holding just "a". The joined text has 299,998 characters, and today all of it goes through `LabelText` into the label. With the bound, the scan stops at the 32nd CR after 94 characters, and the label receives 32 lines separated by 31 line feeds. For a single line of "abcd " repeated 10,000 times, the count reaches 5408 after 1352 words, so the label gets 6759 characters instead of 50,000. A description of exactly 32 lines of this kind contains only 31 line ends and is passed on whole.

`descriptionText_` still receives the complete text before the shortened copy is made. That matters because the header promises `description()` as the text for the full-screen viewer. Cutting in `ReadDiscInfo` would save more, but it would lose text that the viewer has to show. The only difference a caller can observe here is that the label's own `text()` is shorter for a long description.

The two labels whose text comes only from the content can be built in `Fill`, on the branches that use them. The photo's tooltip and the two lent headings depend on the language, which only the constructor receives. The class has no member to hold it, and I do not want to change the class declaration for this, so those controls stay in the constructor. The two deferred pointers must be set to null there, since `Fill` now tests them.

`Fill` builds a label only when its pointer is null, so a second `Fill` with the same parts reuses the existing labels, as it does now. The `Remove` calls remain, because deleting a null pointer does nothing and a refilled window may need to drop a label. Qt does not automatically show a child that is added to a visible parent, so each new label gets an explicit `show()`. On a window that is still hidden, this only means the label appears together with its parent. The click watch on the description moves along with the label it watches.

Tests should pin down that a long description is kept whole in `description()` while the label shows a proper prefix of its `LabelText`, and that 32 short lines pass unshortened while 33 do not. A 6000-letter word followed by a few more words should reach the label complete. For reading, files with LF, CR and CR LF endings, blank lines and no content should give the same joined text as before. Finally, `Label2` and `Label5` should be present after `Fill` exactly when the content has a description or the disc is lent with a borrower, including when the window is already visible.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalog/reading_rules.h"
@@ -21,6 +23,13 @@
 namespace {
 
 const QColor kBackground(0, 128, 192);
+
+// Bounds of what the description block can show. Even at 6 pixels a row, 32 rows are 192 pixels
+// high and overflow the block of 169; rows of the 13-pixel font are higher still. A row holds at
+// most one printing character per pixel of its width.
+constexpr int kLabelRows = 32;
+constexpr int kLabelRowLength = DiscInfoWindow::kBlockWidth;
+constexpr int kLabelLength = kLabelRows * kLabelRowLength;
 
 // Makes a plain-text label with white 13-pixel text in the given family, centred at the top; the
 // caller or Stack gives it its place.
@@ -48,10 +57,52 @@
 
 template <typename Control>
 void Remove(Control*& control) {
-  // Deleting the child also takes it off its parent; the null pointer marks the control as removed
-  // for later code.
+  // Deleting the child also takes it off its parent; the null pointer marks the control as absent
+  // for later code. A control that was never built is null already, and nothing happens.
   delete control;
   control = nullptr;
+}
+
+// Reads a description file into one text, its lines joined with CR LF; a file that cannot be read
+// gives an empty text. The lines are decoded one by one, so that a damaged character at the end of
+// a line cannot swallow the line break.
+QString ReadDescription(const std::string& file, const CodePage& codePage) {
+  QString text;
+  const std::optional<std::string> bytes = ReadBytes(file);
+  if (!bytes) return text;
+  // Roughly one character per byte; a text that needs more simply grows.
+  text.reserve(static_cast<int>(bytes->size()));
+  bool first = true;
+  ForEachLine(*bytes, [&](std::string_view line) {
+    if (!first) text += QLatin1String("\r\n");
+    first = false;
+    text += codePage.decode(line);
+  });
+  return text;
+}
+
+// The start of a description made of CR LF lines, long enough to overflow the description block;
+// the whole text when it is not longer than that. The label is aligned to the top, so what is left
+// out would lie below its edge.
+QString LabelPart(const QString& text) {
+  int rows = 0;    // line ends passed
+  int length = 0;  // printing characters passed, of each word no more than a row holds
+  int word = 0;    // the same within the current word
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\r')) {
+      // The text is cut only here, between words: a word wider than the block may stay on one row,
+      // and shortening it would move it.
+      if (c == QLatin1Char('\r')) ++rows;
+      if (rows >= kLabelRows || length >= kLabelLength) return text.left(i);
+      word = 0;
+    } else if (word < kLabelRowLength && c.isPrint() && !c.isSpace() && !c.isMark()) {
+      // Marks and non-printing characters may take no width, so they do not count.
+      ++word;
+      ++length;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,11 +115,7 @@
   // empty description and a block, while a missing one gives none.
   const std::string descriptionFile = catalogFolder + DescriptionFileName(disc);
   if (FileExists(descriptionFile)) {
-    QStringList lines;
-    for (const std::string& line : ReadLinesOrEmpty(descriptionFile)) {
-      lines.append(codePage.decode(line));
-    }
-    content.description = lines.join(QStringLiteral("\r\n"));
+    content.description = ReadDescription(descriptionFile, codePage);
   }
   const std::string photoFile = photoFolder + PhotoFileName(disc);
   if (FileExists(photoFile)) {
@@ -116,21 +163,20 @@
   photo_->setToolTip(english ? Text(TextId::EnglishPhotoHint)
                              : QStringLiteral("Kliknij żeby zobaczyć zdjęcie."));
 
-  description_ = InfoLabel(panel_, "Label2", "Arial");
-  description_->setWordWrap(true);
-  description_->setCursor(Qt::PointingHandCursor);
+  // The description and the borrower's name take nothing from the language, and many discs have
+  // neither, so Fill builds their labels when the content needs them.
+  description_ = nullptr;
 
   lentHeading_ = InfoLabel(panel_, "Label3", "Verdana");
   lentHeading_->setText(english ? Text(TextId::EnglishLent) : QStringLiteral("Płyta pożyczona"));
   borrowerHeading_ = InfoLabel(panel_, "Label4", "Verdana");
   borrowerHeading_->setText(english ? Text(TextId::EnglishBorrower)
                                     : QStringLiteral("Kto pożyczył :"));
-  borrower_ = InfoLabel(panel_, "Label5", "Verdana");
-
-  // The photo and the description take their own clicks; the panel and the plain labels pass
-  // theirs on to the window.
+  borrower_ = nullptr;
+
+  // The photo takes its own clicks, as does the description once Fill has built it; the panel and
+  // the plain labels pass theirs on to the window.
   OnClick(this, {photo_}, [this] { showPhoto(); });
-  OnClick(this, {description_}, [this] { showDescription(); });
   OnClick(this, {this}, [this] { hide(); });
 
   PlaceBeside(mainWindow);
@@ -147,6 +193,8 @@
 // Blocks go in a fixed order: photo, description, lent heading, then borrower heading and name.
 // The photo and the description each leave an 8-pixel gap. With every part present, y goes 32,
 // 209, 386, 402, 418, 434, and the window is 443 high.
+// The labels of the description and of the borrower's name are built here on first need. They are
+// shown explicitly, since a child added to a visible window would otherwise stay hidden.
 void DiscInfoWindow::Fill(DiscInfoContent content) {
   int y = kFirstBlockTop;
   if (!content.photo.isNull()) {
@@ -159,8 +207,16 @@
   }
   if (content.description) {
     descriptionText_ = std::move(*content.description);
-    // descriptionText_ keeps the full text for the viewer, while the label shows LabelText of it.
-    description_->setText(LabelText(descriptionText_));
+    if (description_ == nullptr) {
+      description_ = InfoLabel(panel_, "Label2", "Arial");
+      description_->setWordWrap(true);
+      description_->setCursor(Qt::PointingHandCursor);
+      OnClick(this, {description_}, [this] { showDescription(); });
+      description_->show();
+    }
+    // descriptionText_ keeps the full text for the viewer, while the label gets LabelText of only
+    // as much as can matter to the block.
+    description_->setText(LabelText(LabelPart(descriptionText_)));
     y = Stack(description_, y, kPhotoSize, 8);
   } else {
     Remove(description_);
@@ -169,6 +225,10 @@
     y = Stack(lentHeading_, y, kLineHeight, 0);
     if (!content.borrower.isEmpty()) {
       y = Stack(borrowerHeading_, y, kLineHeight, 0);
+      if (borrower_ == nullptr) {
+        borrower_ = InfoLabel(panel_, "Label5", "Verdana");
+        borrower_->show();
+      }
       borrower_->setText(content.borrower);
       y = Stack(borrower_, y, kLineHeight, 0);
     } else {
